The particle tests mostly judge a single update by whether the particle is still in `ticles`. They do not check where a moving survivor ended up, how many frames a flight lasts, what it leaves on the grid on the way, or whether one particle's death disturbs the others. Extend the tests to cover flights over several frames: position and alpha after a move, leaving by each edge, fading out, the painted trail, update order, and a falling dot's way down. Painting and game-start clearing should also be checked against the whole grid. Existing checks must stay.

A particle is a thing that moves: it has a position, a speed in `xd` and `yd`, an alpha in `a` and a loss per frame in `al`. The tests here look mostly at the instant after one call of `updtticles`. `LiveAreaAndAlpha` adds a particle, updates once, and compares `!ticles.empty()` with the expected `alive`. That settles whether the particle survived, and nothing more.

The table entries near its end show the gap. The ones that move, such as x 60.9 with xd 0.2, are expected to die, while the living ones at (5, 5) have speeds of 0. If an update tested the moved position but forgot to store it, these entries would come out the same. The particle at 60.9 would still die, and the ones at (5, 5) would still live, yet nothing in the game would move.

The first step is therefore to add survivors that move. I want four, each landing exactly on one border of the live area. A particle at x 60.5 with xd 0.5 lands on 61, and one at x 1.5 with xd -0.5 lands on 1. A particle at y 1.5 with yd -0.5 lands on 1, and one at y 35.5 with yd 0.5 lands on 36. The rule stated for the live area includes both ends, so all four must live.

For each survivor the loop should also compare the stored `x`, `y` and `a` with the start value plus the speed, or minus the loss. Take the particle at x 60.5. With the present assertion it could only be reported as present, even if its `x` still read 60.5. With the new assertions `t->x` has to be 61. For the entry with a 0.25 and al 0.25, the remaining alpha has to be exactly 0.

The failure message is currently streamed onto one assertion. With four assertions in the loop I would have to repeat it, so I move the same text into a `SCOPED_TRACE`. It then accompanies every failure inside the iteration. I also add the particle's `al` to the text, because two neighbouring entries differ only in that value.

The second gap is time. One update cannot show that movement and fading accumulate, so I want a table of flights that gives the number of updates each particle lives through. A particle at x 58 with xd 1 passes 59, 60 and 61 and is gone at 62, so it lives through 3 updates. One that starts with alpha 1 and loses 0.25 per frame passes 0.75, 0.5, 0.25 and 0, which is 4 updates, and the fifth takes it below 0. That also pins down that alpha 0 is still alive.

Two further entries let both limits compete. In one, the alpha runs out long before the edge; in the other, the edge comes first. The counting loop is capped at 100 frames, so a particle that wrongly never dies gives a failed comparison instead of a hung test.

Every speed and loss in those flights is a multiple of 0.25, which a `float` holds exactly, as it does the sums. I can therefore use plain equality and exact frame counts. A step such as 0.1 would make the number of updates depend on accumulated rounding, and the test would then describe floating-point arithmetic more than the particle.

Painting needs the same wider view. `PaintsItsCell` compares columns 10 to 12 of row 20, so a stray character in another row would go unnoticed. I want a small fixture function that lists the non-blank cells of the whole grid, with character, column and row. For the particle moved to (10.7, 20.15) the list must be exactly `%@11,20 `. The existing comparison stays, since it shows the neighbourhood plainly. I also add the green channel, because only red and blue are checked there.

With that listing a trail is easy to state. A particle from (10, 20) with speeds 1 and 0.5 reaches (11, 20.5), (12, 21) and (13, 21.5). Painted one column to the right on the truncated row, that gives the cells (12, 20), (13, 21) and (14, 21). Their alphas are 0.75, 0.5 and 0.25, so each cell must keep the value it received in its own frame. `updtticles` only runs the particles' updates; fading the cells belongs to `drawgrid`, which this test does not call.

The list order deserves a case of its own. `updtticles` is documented as going first to last, and `kit::List` allows removal during a pass. I place a dying particle between two living ones and update twice. The last one starts at x 12 with xd -1, so it must be at 10 afterwards; a skipped turn would leave it at 11. By then it shares a cell with the oldest particle, and its character and alpha must be the ones seen. I deliberately assert nothing about whether the dying particle paints in its last update, because none of the stated rules settles that.

The falling dot is checked at birth only, field by field, and never flown. Its column is drawn at random and may lie outside the live area, so the new test sets `x` to 30 first. Its speed is also random, so I follow the expected `y` with the same additions the update makes and compare it each frame until it passes 36. Since `yd` is drawn from 0.4 to 1, the dot cannot jump over a row. Rows 2 to 35 of column 31 must then all hold a dot. Row 36 is left out, because only a `y` of exactly 36 would paint it.

The clearing test gains the whole-grid listing too. Its comment promises that every character is blanked, but its two text comparisons look at small corners. After `cleargrid` the listing has to be empty, and it has to stay empty after a further `updtticles`, since the particle added beforehand must not paint again.

I considered driving these flights through the real game with `gs::play`. That would bring in key scripts, waves and sounds, and a failure would say little about the particle. Calling `addticle` and `updtticles` directly keeps each expectation computable by hand. The particles launched by the new helper all have a `dmg` of 0, so collisions stay out of the flights, and the test that separates collision kinds needs no change.

@@ -1,5 +1,6 @@
-// Particles: the live area, painting, which collision a particle takes part in, the shot
-// factory, the falling dots and the game-start clearing.
+// Particles: the live area, flights over several frames, painting, the order of updates, which
+// collision a particle takes part in, the shot factory, the falling dots and the game-start
+// clearing.
 #include "actors/ticle.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
         for (auto& column : gridch)
             for (std::string& ch : column) ch = " ";
         for (int k = 0; k < 3; ++k) pal[3][k] = 50 * (k + 1);
+    }
+
+    // Adds a particle that takes part in no collision, and gives it to look at.
+    static kit::List<Ticle>::Ref launch(float x, float y, float xd, float yd,
+                                        const std::string& ch, float a, float al) {
+        addticle(x, y, xd, yd, ch, 3, a, 0.25f, al, 0);
+        return ticles.to_vector().back();
+    }
+
+    // Every cell of the grid that is not blank, column by column, as "character@column,row ".
+    static std::string painted() {
+        std::string out;
+        for (int c = 0; c < GRID_COLUMNS; ++c)
+            for (int r = 0; r < GRID_ROWS; ++r)
+                if (gridch[c][r] != " ")
+                    out += gridch[c][r] + "@" + std::to_string(c) + "," + std::to_string(r) + " ";
+        return out;
     }
 };
 
@@ -34,26 +52,86 @@
         {60.9f, 5, 0.2f, 0, 1, 0, false}, {5, 1.3f, 0, -0.5f, 1, 0, false},
         {5, 5, 0, 0, 0.25f, 0.25f, true}, {5, 5, 0, 0, 0.25f, 0.3f, false},
         {5, 5, 0, 0, -0.5f, 0, false},    {5, 5, 0, 0, 1e9f, 0, true},
+        {1.5f, 5, -0.5f, 0, 1, 0, true},  {60.5f, 5, 0.5f, 0, 1, 0, true},
+        {5, 1.5f, 0, -0.5f, 1, 0, true},  {5, 35.5f, 0, 0.5f, 1, 0, true},
     };
     for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " xd " << c.xd << " yd "
+                                          << c.yd << " a " << c.a << " al " << c.al);
         SetUp();
-        addticle(c.x, c.y, c.xd, c.yd, ".", 3, c.a, 0.1f, c.al, 0);
+        auto t = launch(c.x, c.y, c.xd, c.yd, ".", c.a, c.al);
         updtticles();
-        EXPECT_EQ(!ticles.empty(), c.alive)
-            << "x " << c.x << " y " << c.y << " xd " << c.xd << " yd " << c.yd << " a " << c.a;
+        EXPECT_EQ(!ticles.empty(), c.alive);
+        if (!c.alive) continue;
+        EXPECT_EQ(t->x, c.x + c.xd);
+        EXPECT_EQ(t->y, c.y + c.yd);
+        EXPECT_EQ(t->a, c.a - c.al);
     }
 }
 
 // Painted one column right of trunc(x), on row trunc(y), handing its own alpha (even above 1)
-// and fade step to the cell.
+// and fade step to the cell; no other cell gets a character.
 TEST_F(Particles, PaintsItsCell) {
     addticle(10.2f, 19.9f, 0.5f, 0.25f, "%", 3, 3.0f, 0.25f, 0.5f, 0);
     updtticles();
     EXPECT_EQ(gs::grid_text(10, 20, 12, 20), " % \n");
+    EXPECT_EQ(painted(), "%@11,20 ");
+    EXPECT_EQ(gridcol[11][20][1], 100);
     EXPECT_EQ(grida[11][20][0], 2.5f);
     EXPECT_EQ(grida[11][20][1], 0.25f);
     EXPECT_EQ(gridcol[11][20][0], 50);
     EXPECT_EQ(gridcol[11][20][2], 150);
+}
+
+struct FlightCase {
+    const char* what;
+    float x, y, xd, yd, a, al;
+    int frames;  // updates the particle lives through; the next one removes it
+};
+
+// Moves and fading add up from frame to frame until the first limit is passed.
+TEST_F(Particles, FlightLastsUntilEdgeOrFade) {
+    const FlightCase cases[] = {
+        {"right edge", 58, 5, 1, 0, 1, 0, 3},
+        {"left edge", 3, 5, -0.5f, 0, 1, 0, 4},
+        {"top edge", 5, 3, 0, -0.5f, 1, 0, 4},
+        {"bottom edge", 5, 34, 0, 0.5f, 1, 0, 4},
+        {"faded out", 5, 5, 0, 0, 1, 0.25f, 4},
+        {"faded before the edge", 50, 5, 1, 0, 1, 0.5f, 2},
+        {"at the edge before it fades", 60, 5, 1, 0, 1, 0.25f, 1},
+    };
+    for (const FlightCase& c : cases) {
+        SetUp();
+        launch(c.x, c.y, c.xd, c.yd, ".", c.a, c.al);
+        int frames = 0;
+        for (updtticles(); !ticles.empty() && frames < 100; updtticles()) ++frames;
+        EXPECT_EQ(frames, c.frames) << c.what;
+    }
+}
+
+// Each frame paints one cell and leaves those of the earlier frames as they were.
+TEST_F(Particles, LeavesATrail) {
+    launch(10, 20, 1, 0.5f, "*", 1, 0.25f);
+    for (int i = 0; i < 3; ++i) updtticles();
+    EXPECT_EQ(painted(), "*@12,20 *@13,21 *@14,21 ");
+    EXPECT_EQ(grida[12][20][0], 0.75f);
+    EXPECT_EQ(grida[13][21][0], 0.5f);
+    EXPECT_EQ(grida[14][21][0], 0.25f);
+}
+
+// Updated oldest first: the newest is seen in a shared cell, and a death between two particles
+// costs neither of them a turn.
+TEST_F(Particles, UpdatesOldestFirst) {
+    auto oldest = launch(10, 20, 0, 0, "a", 1, 0.25f);
+    launch(5, 5, 0, 0, "b", 0.25f, 0.5f);
+    auto newest = launch(12, 20, -1, 0, "c", 1, 0.125f);
+    updtticles();
+    EXPECT_EQ(gs::grid_text(11, 20, 12, 20), "ac\n");
+    updtticles();
+    EXPECT_EQ(gs::grid_text(11, 20, 12, 20), "cc\n");
+    EXPECT_EQ(grida[11][20][0], 0.75f);
+    EXPECT_EQ(newest->x, 10);
+    EXPECT_EQ(ticles.to_vector(), (std::vector<kit::List<Ticle>::Ref>{oldest, newest}));
 }
 
 struct KindCase {
@@ -111,6 +189,23 @@
     EXPECT_EQ(t.ad, 0.1f);
     EXPECT_EQ(t.al, 0);
     EXPECT_EQ(t.dmg, 0);
+}
+
+// A falling dot goes straight down to the end of the live area and leaves no row out.
+TEST_F(Particles, FallingDotCrossesTheGrid) {
+    ambient();
+    ASSERT_EQ(ticles.size(), 1u);
+    auto dot = ticles.to_vector()[0];
+    ASSERT_GT(dot->yd, 0);
+    dot->x = 30;  // the drawn column may lie outside the live area
+    for (float y = dot->y + dot->yd; y <= 36; y += dot->yd) {
+        updtticles();
+        ASSERT_EQ(ticles.size(), 1u) << "y " << y;
+        EXPECT_EQ(dot->y, y);
+    }
+    updtticles();
+    EXPECT_TRUE(ticles.empty());
+    for (int r = 2; r <= 35; ++r) EXPECT_EQ(gridch[31][r], ".") << "row " << r;
 }
 
 // A straight shot sounds slot 2, a slanted one slot 1; both are a "|" of damage 10.
@@ -158,6 +253,9 @@
     EXPECT_EQ(gridcol[4][4][1], 100);
     EXPECT_TRUE(ticles.empty());
     EXPECT_TRUE(mons.empty());
+    EXPECT_EQ(painted(), "");
+    updtticles();
+    EXPECT_EQ(painted(), "") << "a cleared particle still paints";
 }
 
 }  // namespace
